When the cloud refuses a login, the password page shows an alert and leaves the user to find the way back into the password field and clear it by hand. The field is masked, so retyping the whole password is the usual next step. After a refusal that another try on this page can mend, the cursor should be in the password with its text selected, so that typing replaces it. This should not happen for a locked account or an insecure terminal, when the page is hidden, or when the number or password has changed since the request went out.

The answer to a login arrives in the `take` lambda that `login()` builds. Today that lambda does one thing: it calls `loginAnswered` with the account that was sent, the response and the error information. The comment at the top of the file describes the rest of that path, which is an alert chosen by the result code and then the release of the button. Neither the lambda nor that description mentions the password field, so nothing there prepares it for a second attempt.

That matters because a refused password is something the user normally retypes in full. The field is masked, so a single wrong character is hard to locate. The page knows the moment at which the alert has been dismissed, and it can put the cursor in the field and select the text. The next key then replaces the old password, while Return can still send the same one again if the failure had another cause, such as a service that did not respond.

The natural home for this would be `loginAnswered`, after the button is released. However, that function receives the account and not the password, and its signature is declared in the header, which I want to leave alone. The lambda already captures the complete `LoginReq` by value, so it holds both values that were sent. Placing the step after the call to `loginAnswered` therefore needs no new member and no new parameter, and it runs once the alert is closed.

Not every answer deserves the step. A success ends the login. `lockedCode`, 2203, means that no password will help for now, so inviting another one would mislead. `insecureTerminalCode`, 2229, asks for a login by verification code, so the password page is no longer the right place. I put this decision in a small function, `allowsRetry`, next to the result codes, so that the lambda does not fill up with comparisons.

`nearLockCode`, 2231, needs a closer look. `LoginErrorInfo` documents `remainingAttempts` as meaning a locked account when it is below 1, so the code alone does not settle the matter. I return true only for `remainingAttempts > 0`. Any code without a case of its own counts as retryable, because the page cannot tell a wrong password from a temporary fault by an unknown number, and selecting the text is harmless in both situations.

The answer comes later, and the user can type while the request is out. If the password has been changed in that time, selecting it would put fresh input at risk of being overwritten by the next key. If the number has been changed, the user is busy correcting that field, and pulling the cursor away would be rude. I therefore compare `account()` and the password field with the captured request, and I do nothing unless both still match. I read them after the alert, so the comparison uses the latest contents.

One case remains that this comparison cannot recognise: the user has clicked into the number field and has not typed anything yet. The cursor then moves to the password. I accept that, because a user who started the login with Return from the number field leaves the focus in the same place, and for that user the move is exactly what helps. Telling the two apart would mean tracking focus changes during the request, which is too much machinery for such a small gain.

The page can also be hidden by the time the answer has been handled, for example because the user followed a link to another login page. Giving focus to a field on a hidden page could decide where the cursor lands when that page is shown again, so `isVisible()` has to be true. The page can even be deleted, since the file's own comment warns that alerts may do that. I create a `QPointer` before calling `loginAnswered` and test it before touching any member afterwards. The result of `allowsRetry` is computed before the call as well, so nothing from the answer is read once the alert has run its own event loop.

Inside `selectForRetyping` the order is focus first and selection second. `QLineEdit` can adjust its selection when the focus arrives, depending on the focus reason, so selecting last makes the outcome independent of that. I use `Qt::OtherFocusReason` because neither a key nor the mouse caused the move. The highlight of the field should follow, since `followFocus` reacts to the line edit's focus signal.

Take an answer with code 2231 and `remainingAttempts` 2, while the page still shows the number and the password "Secret123" that were sent. Under the present lines, `take` only calls `loginAnswered`, and the field gets no selection from it. Under the new lines, `allowsRetry` returns true, both comparisons hold, and all nine characters are selected, so typing "s" leaves just "s" in the field. With code 2203 and the same contents, `allowsRetry` returns false and the lambda returns straight after `loginAnswered`.

Tests should pin down the selected text and the focus widget after a refusal with an unlisted code and after 2231 with attempts left. They should also show that nothing is selected after 2203, after 2229, and after 2231 with `remainingAttempts` 0. Two further cases change the number or the password before the answer is delivered and expect the cursor and selection to be left alone. A last one deletes the page while the alert is open and expects no access to it afterwards.

The check for passwords that are too short stays out of this. It refuses the login before a request exists, and a user who stopped at seven characters may well want to add the eighth, which a selection would spoil. Apart from the new step, the comment at the top has to describe it, and `QLineEdit` deserves its own include now that a helper takes one as a parameter. The arguments passed to `loginAnswered` and the request itself are unchanged, so a granted login still finishes with the account that was sent.

@@ -1,9 +1,11 @@
 /*
  * Drives the password page. login() checks the phone number and the password length, marks the
  * button as logging in and sends the request; loginAnswered ends the login on success or alerts
- * according to the result code, then frees the button. Clicks on the links to the other pages go
- * out through the LoginSignals hub with the typed number, and Return clicks login. Alerts and hub
- * listeners may delete the page, so every step after them checks a QPointer first.
+ * according to the result code, then frees the button. After a refusal that another try on this
+ * page can mend, the password is selected for retyping, unless the user has moved on meanwhile.
+ * Clicks on the links to the other pages go out through the LoginSignals hub with the typed number,
+ * and Return clicks login. Alerts and hub listeners may delete the page, so every step after them
+ * checks a QPointer first.
  */
 #include "login/cloud/SaasPwdLoginWt.h"
 
@@ -16,6 +18,8 @@
 #include "login/frame/LoginWorker.h"
 #include "ui_SaasPwdLoginWt.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QRegExpValidator>
 
 using kelvra_saas::LoginErrorInfo;
@@ -33,6 +37,35 @@
 // Both lock codes go to showLockAlert, which is handed the LoginErrorInfo of the answer.
 constexpr int lockedCode = 2203;
 constexpr int insecureTerminalCode = 2229;
+
+/**
+ * Whether another try on the password page can mend what the answer says. Codes without a road of
+ * their own count as such: they may stand for a wrong password or for a passing fault.
+ */
+bool allowsRetry(const Response &response, const LoginErrorInfo &info)
+{
+    switch (response.code) {
+    case kelvra_saas::successCode:
+    case lockedCode:
+        return false;
+    case insecureTerminalCode:
+        // Only a verification code helps here, and that is typed on another page.
+        return false;
+    case nearLockCode:
+        // Without an attempt left the account is locked, whatever the code.
+        return info.remainingAttempts > 0;
+    default:
+        return true;
+    }
+}
+
+/** Puts the cursor in the password and selects all of it, so that the next key replaces it. */
+void selectForRetyping(QLineEdit *password)
+{
+    // The focus comes first: a line edit may change its selection when the focus arrives.
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
 
 } // namespace
 
@@ -77,9 +110,20 @@
     request.password = password;
     setLoggingIn(ui->loginBt, true);
     // The request is captured by value, so the account that finishes the login is the one sent,
-    // even if the field has changed meanwhile.
+    // even if the field has changed meanwhile. It also tells whether the fields have changed.
     const auto take = [this, request](const Response &response, const LoginErrorInfo &info) {
+        const QPointer<SaasPwdLoginWt> self(this);
+        // Decided before the alert, so that nothing of the answer is read after it.
+        const bool retry = allowsRetry(response, info);
         loginAnswered(request.account, response, info);
+        // On a hidden page the cursor stays where it is: the user is busy elsewhere.
+        if (!self || !retry || !isVisible())
+            return;
+        // Whoever has changed a field since the request went out is already correcting it, and
+        // must lose neither the cursor nor what has been typed.
+        const bool unchanged = account() == request.account && ui->pwdWt->text() == request.password;
+        if (unchanged)
+            selectForRetyping(ui->pwdWt->lineEdit());
     };
     kelvra_saas::LoginWorker::_instance().login(request, answerTo(request.requestId, ui->handlers, take));
 }
